Grouping add-ons runs over the user's whole library, and finding each pack's partner is the part whose cost grows with it. The tests for it use only short handwritten lists, so a faster partner lookup could go wrong on a large library without failing any of them. Please cover libraries of hundreds and thousands of packs, including many packs competing for the same dependencies. Also cover the small cases a quicker lookup is likely to break: partners listed in either order, mutual dependencies, precedence between the two sides, and unusable dependencies listed first. A failure on a large library must stay readable.

The function under test, `group_addons`, takes a vector of `AddonInfo` and returns pairs and single items. For each pack it has to find a partner by UUID, so its cost depends on how that lookup is done. This file holds no production code, so I cannot make the lookup faster here. What I can do is pin the results that any faster lookup has to keep, at the sizes where speed matters.

The opening comment describes two tests, one for which packs pair and one for order. Both work on items written out by hand, which keeps them readable but also small. An index that mixes up entries, or a scan that stops too early, can still look correct on a handful of packs. That is the gap I want to close before anyone tunes the lookup.

The most tempting shortcut is a single pass that fills a UUID index and resolves dependencies at the same time. It works only when the partner has already been seen. The table therefore needs a behaviour pack that comes before the resource pack it depends on, and also a resource pack that comes after the behaviour pack it names. Take `bp("B", "b", {"r"})` followed by `rp("R", "r")`. The grouping must give `B: R + B` and no single items, while a one-pass lookup would find no "r" when it reaches B and would leave both packs unpaired.

Three more small cases belong in the same table. Packs that depend on each other must form one pair, not two. A behaviour pack's own dependency must go before a resource pack's: with R1 depending on b, and B depending on r2, the result is `B: R2 + B` with R1 left single. The contract of `group_addons` says that pairs come first from the behaviour packs' dependencies, so a merged pass over both kinds would get this wrong by letting R1 claim B first.

The last small case puts a built-in UUID and an unknown UUID ahead of the real dependency. The built-in one is never a reason to pair and the unknown one matches nothing, so B must still reach R. A lookup that gives up at the first entry it cannot use would fail here.

For the large library I use 2000 add-ons and 2000 skin packs, which makes 6000 items. Behaviour packs and skins come first in ascending order, and resource packs follow in descending order. B0 is therefore at index 0 and its partner R0 at index 5999, while B1999 at index 3998 is close to R1999 at index 4000. Even numbers declare the dependency on the behaviour side and odd numbers on the resource side, so both directions are exercised at this size.

The expected order has to rest on something firmer than how ties are broken. I do not want a large test to depend on whether equal pairs keep their input order, because that is probably a detail of the sort. So each add-on gets its own time through `time_at`, one second apart, in the same format as `kT1` and `kT2`. Both halves of pair 1999 carry 00:33:19 and both halves of pair 0 carry 00:00:00. The newest-first rule then puts `B1999: R1999 + B1999` at the front and `B0: R0 + B0` at the end, and the skins follow the same descending order.

The second large test covers contention. It has 200 resource packs and 250 behaviour packs, and each behaviour pack lists all 200 UUIDs in the same order. Since the first unpaired dependency wins, B0 takes R0, B1 has to pass over R0 and takes R1, and B199 takes R199 after passing over 199 taken packs. B200 to B249 find nothing free and must come back as single items. This is the costly pattern for a lookup that walks dependency lists, and also the one where skipping taken packs too eagerly would show.

The times need care in that test, because a pair is as new as its newer half. If the resource packs kept the default `kT1`, which is 10:00:00, they would be newer than every behaviour pack and all 200 pairs would tie. I therefore give the resource packs `time_at(0)` and the behaviour packs `time_at(kBehaviors - n)`, which runs from 250 seconds down to 1. The behaviour packs are then already newest first, and the expected lists are simply in ascending order of `n`.

Comparing whole `Outcome` values with `EXPECT_EQ` suits the small cases, because `operator<<` prints both sides in full. With thousands of entries that output would bury the one that differs. `expect_same_entries` uses `std::mismatch` with both end iterators, so it catches a different length as well as a different entry, and it reports only the first position with what was found and what was expected. It is just as strict as comparing the two vectors, and I leave the printing of small outcomes as it is.

I considered asserting a time limit, since speed is the motive, but a limit in a unit test depends on the machine and the build type and would fail for unrelated reasons. Exact results on a large input are stable, and a lookup that becomes badly slow still shows as a slow test. On the test side, `outcome` now reserves both lists from the known sizes, which avoids regrowing them for thousands of labels. That gain is small and changes no result.

The opening comment has to mention the new tests, because it says that one test covers pairing and "the other" covers order. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the new code relies on them directly. Passing the large vectors with `std::move` spares one copy of the whole library, since `group_addons` takes its argument by value.

@@ -2,9 +2,14 @@
  * Checks how group_addons joins resource and behaviour packs into pairs and orders the rest. Small
  * builders make AddonInfo items whose path is a short label, and outcome reduces the grouped
  * result to readable texts that can be compared as a whole. One test covers which packs pair,
- * through dependencies declared on either side, and the other covers the order of pairs and of
- * single items.
+ * through dependencies declared on either side, and another covers the order of pairs and of
+ * single items. Two more check both on libraries of hundreds and thousands of packs, where finding
+ * each pack's partner is the costly part and a faster lookup must not change the result.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/addon_grouping.hpp"
@@ -16,6 +21,13 @@
 // unless a test says otherwise.
 constexpr const char* kT1 = "2024-05-01T10:00:00.000Z";
 constexpr const char* kT2 = "2024-05-02T10:00:00.000Z";
+
+// The time n seconds into the day of kT1, for n below 86400. Large libraries give their packs
+// different times with it, so that the expected order never rests on a tie.
+std::string time_at(int n) {
+  const auto two = [](int value) { return std::to_string(100 + value).substr(1); };
+  return "2024-05-01T" + two(n / 3600) + ":" + two(n / 60 % 60) + ":" + two(n % 60) + ".000Z";
+}
 
 // A pack whose path is its label, so results read as labels.
 AddonInfo pack(std::string label, std::string type, std::string uuid, std::vector<std::string> depends = {},
@@ -53,6 +65,8 @@
 // under the name B read "B: R + B".
 Outcome outcome(const GroupedAddons& grouped) {
   Outcome out;
+  out.pairs.reserve(grouped.addon_pairs.size());
+  out.addons.reserve(grouped.addons.size());
   for (const auto& pair : grouped.addon_pairs)
     out.pairs.push_back(pair.name + ": " + pair.resource_pack.path + " + " + pair.behavior_pack.path);
   for (const auto& item : grouped.addons) out.addons.push_back(item.path);
@@ -67,6 +81,17 @@
   os << "] addons [";
   for (const auto& a : o.addons) os << a << " ";
   return os << "]";
+}
+
+// Compares lists of many entries and reports only the first difference, where printing both lists
+// whole would bury it.
+void expect_same_entries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                         const char* what) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << what << " differ at index " << (a - actual.begin()) << " (" << actual.size() << " entries, expected "
+                << expected.size() << "): got " << (a == actual.end() ? std::string("nothing") : *a) << ", expected "
+                << (e == expected.end() ? std::string("nothing") : *e);
 }
 
 TEST(AddonGrouping, PairsFollowDeclaredDependencies) {
@@ -111,6 +136,19 @@
       {"skin packs and worlds pass through",
        {pack("S", "skin", "r"), pack("W", "world", "w"), bp("B", "b", {"r"})},
        {{}, {"B", "S", "W"}}},
+      {"behaviour pack listed before the resource pack it depends on",
+       {bp("B", "b", {"r"}), rp("R", "r")},
+       {{"B: R + B"}, {}}},
+      {"resource pack listed after the behaviour pack it depends on",
+       {bp("B", "b"), rp("R", "r", {"b"})},
+       {{"B: R + B"}, {}}},
+      {"packs depending on each other form one pair", {rp("R", "r", {"b"}), bp("B", "b", {"r"})}, {{"B: R + B"}, {}}},
+      {"a behaviour pack's dependency goes before a resource pack's",
+       {rp("R1", "r1", {"b"}), rp("R2", "r2"), bp("B", "b", {"r2"})},
+       {{"B: R2 + B"}, {"R1"}}},
+      {"built-in and unknown UUIDs listed first are passed over",
+       {rp("R", "r"), bp("B", "b", {builtin, "unknown", "r"})},
+       {{"B: R + B"}, {}}},
       {"nothing in, nothing out", {}, {{}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(group_addons(c.items)), c.expected) << c.what;
@@ -140,5 +178,57 @@
   EXPECT_EQ(outcome(group_addons(items)), expected);
 }
 
+TEST(AddonGrouping, LargeLibraryPairsEachPackWithItsOwnPartner) {
+  constexpr int kAddons = 2000;
+  std::vector<AddonInfo> items;
+  items.reserve(3 * kAddons);
+  Outcome expected;
+  // Even add-ons declare the dependency on the behaviour side, odd ones on the resource side. The
+  // resource packs follow all the others in the opposite order, so most partners lie far apart.
+  for (int n = 0; n < kAddons; ++n) {
+    const std::string id = std::to_string(n);
+    std::vector<std::string> depends;
+    if (n % 2 == 0) depends.push_back("r" + id);
+    items.push_back(pack("B" + id, "behavior", "b" + id, depends, std::nullopt, time_at(n)));
+    items.push_back(pack("S" + id, "skin", "s" + id, {}, std::nullopt, time_at(n)));
+  }
+  // Counting down is also newest first, the order expected of the result.
+  for (int n = kAddons - 1; n >= 0; --n) {
+    const std::string id = std::to_string(n);
+    std::vector<std::string> depends;
+    if (n % 2 != 0) depends.push_back("b" + id);
+    items.push_back(pack("R" + id, "resource", "r" + id, depends, std::nullopt, time_at(n)));
+    expected.pairs.push_back("B" + id + ": R" + id + " + B" + id);
+    expected.addons.push_back("S" + id);
+  }
+  const Outcome actual = outcome(group_addons(std::move(items)));
+  expect_same_entries(actual.pairs, expected.pairs, "pairs");
+  expect_same_entries(actual.addons, expected.addons, "addons");
+}
+
+TEST(AddonGrouping, ManyPacksSharingDependenciesEachTakeTheFirstFreeOne) {
+  constexpr int kResources = 200;
+  constexpr int kBehaviors = 250;
+  std::vector<AddonInfo> items;
+  std::vector<std::string> shared;
+  Outcome expected;
+  // The resource packs are the oldest items, so each pair is as new as its behaviour pack.
+  for (int n = 0; n < kResources; ++n) {
+    const std::string id = std::to_string(n);
+    items.push_back(pack("R" + id, "resource", "r" + id, {}, std::nullopt, time_at(0)));
+    shared.push_back("r" + id);
+  }
+  // Every behaviour pack lists all the resource packs; the last 50 find none left.
+  for (int n = 0; n < kBehaviors; ++n) {
+    const std::string id = std::to_string(n);
+    items.push_back(pack("B" + id, "behavior", "b" + id, shared, std::nullopt, time_at(kBehaviors - n)));
+    if (n < kResources) expected.pairs.push_back("B" + id + ": R" + id + " + B" + id);
+    else expected.addons.push_back("B" + id);
+  }
+  const Outcome actual = outcome(group_addons(std::move(items)));
+  expect_same_entries(actual.pairs, expected.pairs, "pairs");
+  expect_same_entries(actual.addons, expected.addons, "addons");
+}
+
 }  // namespace
 }  // namespace tessaline
